The UTF-8 helpers for text widgets accept some byte sequences that are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF count as one character, and Next hands back the bad value instead of U+FFFD. Append also writes such bytes when it is given a surrogate or a value past U+10FFFF. Treat each byte of these sequences as a malformed character of its own, consistently for counting, cutting, removing and decoding, and have Append write U+FFFD for values that UTF-8 cannot represent. Results for valid text must stay the same.

The header promises that a malformed byte counts as one character of its own and that Next yields U+FFFD for malformed input. CharBytes keeps that promise only for structural errors. It checks that the sequence fits in the text and that each following byte passes IsContinuation, and then it returns the full length. It never looks at the value that those bytes spell, so a sequence can have the right shape and still not be UTF-8.

Three families get through. The first is overlong forms, where a value is written in more bytes than it needs, such as E0 80 80 for zero. The second is the surrogates, D800 to DFFF, which UTF-16 uses in pairs and which UTF-8 excludes. The third is the values past U+10FFFF that the lead byte F4 can still reach, such as F4 90 80 80. In all three cases the lead byte is legitimate, because it also starts valid characters, so the lead alone cannot settle the matter.

Take the bytes ED A0 80. Today all of them pass the continuation test, so CharBytes returns 3 and Length reports 1. Next starts from 0x0D, moves to 0x360, and returns 0xD800 with pos advanced by 3. A caller that expects either a real character or U+FFFD gets neither. With the value checked, the first byte becomes a stray, and A0 and 80 cannot start a sequence. Length then gives 3, and three calls to Next each return U+FFFD and advance by one byte.

The cause is that finding a character's length and computing its value are separate steps. CharBytes decides the boundaries without knowing the value, while Next computes the value only after the boundary is fixed. The test that is missing needs the value, but its result has to move the boundary. I therefore want one function, Decode, that returns the code point together with the number of bytes taken, and I want it to replace CharBytes altogether.

A smaller fix would be to check the value inside Next and return U+FFFD there. That leaves Length, ByteOffset and PopBack treating ED A0 80 as one character. If Next then stepped a single byte on a bad value, it would disagree with them about where characters start. If it consumed all three bytes, it would break the stated rule that each malformed byte is its own character. The opening comment makes agreement between these functions the point of the design, so the decision belongs in the shared step.

Another option is to keep CharBytes and restrict the second byte according to the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. This is correct and avoids computing the value, but a reader has to work out why each bound holds. Comparing the finished value with the smallest code point for its length, and with the range of scalar values, states the rule directly. The extra work is a few shifts per multi-byte character, which Next already performs today.

For the overlong test I use a small table indexed by sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same limits that Append uses to choose an output length, so a character decodes only if Append would have written it with that many bytes. Entries 0 and 1 exist only so that the length can be used as the index directly. Decode returns before it reaches the table for those two lengths.

Append has the matching gap on the output side. Given 0xD800, it takes the three-byte branch and writes ED A0 80. Given 0x110000, it falls through to the last branch and writes F4 90 80 80. Once decoding is strict, one appended value would read back as three or four stray characters, which would confuse any limit or caret based on the count. Mapping such values to U+FFFD first makes the output EF BF BD, which reads back as exactly one character. Dropping the value silently would be worse, because the function returns void and the caller would not learn that a character is missing.

The boundaries need care, because valid neighbours sit right next to the rejected ranges. U+0800 is E0 A0 80 and U+10000 is F0 90 80 80, and both equal the smallest value for their length, so the comparison has to be strictly less than. U+D7FF and U+E000 lie on either side of the surrogates and must still decode, as must U+10FFFF, written F4 8F BF BF. A literal U+FFFD in the text, EF BF BD, is also valid and takes three bytes, so it stays distinct from a stray byte, which takes one.

Existing guarantees carry over. Decode returns at least one byte on every path, so the loops in Length, ByteOffset and PopBack still end. ASCII returns its own value with a length of 1, and a sequence cut off by the end of the text is still taken byte by byte. The naira sign, E2 82 A6, computes to 0x20A6 as before. PopBack keeps its forward walk, so it removes the same last character that Length counts.

Callers notice a difference only for malformed text. InputField removes characters through PopBack, so on text ending in ED A0 80 one call now removes the final byte rather than all three. The nickname rule of at most ten characters uses Length, so such a sequence uses three of the ten instead of one. Both follow from what the header already says about malformed bytes, so I see no reason to treat either case specially.

Tests should pin down one sequence from each rejected family, checking that Length equals the byte count, that Next returns U+FFFD and moves pos by one, and that Prefix and PopBack cut at the same places. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each go through Append and come back from Next unchanged. Appending 0xD800 and 0x110000 should each produce EF BF BD. The existing check that E2 82 has a length of 2 guards the truncated case.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into characters and converts between bytes and code points. Counting, cutting
- * and decoding all step through CharBytes, so they agree on where each character starts, even in
- * malformed text. Those steps run from the start of the string, so their cost grows with its
+ * and decoding all step through Decode, so they agree on where each character starts, even in
+ * malformed text. Append writes only code points that Decode accepts, so each one reads back as a
+ * single character. The steps run from the start of the string, so their cost grows with its
  * length.
  */
 #include "platform/engine/ui/Utf8.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Smallest code point that needs a sequence of the indexed length; 0 and 1 only fill the table.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// One character of a text: its code point and the bytes it takes there.
+struct Decoded {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// True for what UTF-8 can represent: D800 to DFFF are surrogates, which belong to UTF-16 alone.
+bool IsScalar(char32_t cp) { return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Length of the sequence a lead byte announces, 0 when it cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
@@ -24,29 +38,40 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Bytes taken by the character at `pos`: a whole valid sequence, or one stray byte.
-std::size_t CharBytes(std::string_view text, std::size_t pos) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(text[pos]));
-    // A sequence cut off by the end of the text is taken byte by byte. The result is at least 1,
-    // which is what lets the loops below end; `pos` must lie inside the text.
-    if (n <= 1 || pos + n > text.size()) return 1;
+// The character at `pos`: a whole valid sequence, or one stray byte read as U+FFFD. It takes at
+// least 1 byte, which is what lets the loops below end; `pos` must lie inside the text.
+Decoded Decode(std::string_view text, std::size_t pos) {
+    constexpr Decoded kStray{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t n = SequenceLength(lead);
+    if (n == 1) return {lead, 1};
+    // A sequence cut off by the end of the text is taken byte by byte.
+    if (n == 0 || pos + n > text.size()) return kStray;
+    // The mask keeps the lead's payload bits: for E2 82 AC, n is 3 and the mask 0x0F, giving 2,
+    // then 0x82, then 0x20AC.
+    char32_t cp = lead & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (!IsContinuation(byte)) return kStray;
+        cp = (cp << 6) | (byte & 0x3F);
     }
-    return n;
+    // Well-shaped bytes can still spell an overlong form (E0 80 80), a surrogate (ED A0 80) or a
+    // value past U+10FFFF (F4 90 80 80). Only the finished value tells.
+    if (cp < kSmallest[n] || !IsScalar(cp)) return kStray;
+    return {cp, n};
 }
 
 }  // namespace
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos)) ++count;
+    for (std::size_t pos = 0; pos < text.size(); pos += Decode(text, pos).bytes) ++count;
     return count;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < text.size(); ++i) pos += CharBytes(text, pos);
+    for (std::size_t i = 0; i < index && pos < text.size(); ++i) pos += Decode(text, pos).bytes;
     return pos;
 }
 
@@ -62,27 +87,21 @@
     // continuation bytes could swallow stray ones.
     while (pos < text.size()) {
         last = pos;
-        pos += CharBytes(text, pos);
+        pos += Decode(text, pos).bytes;
     }
     text.erase(last);
 }
 
 char32_t Next(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t n = CharBytes(text, pos);
-    if (n == 1) {
-        ++pos;
-        return lead < 0x80 ? lead : kReplacement;
-    }
-    // The mask keeps the lead's payload bits: for E2 82 AC, n is 3 and the mask 0x0F, giving 2,
-    // then 0x82, then 0x20AC.
-    char32_t cp = lead & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += n;
-    return cp;
+    const Decoded next = Decode(text, pos);
+    pos += next.bytes;
+    return next.codePoint;
 }
 
 void Append(std::string& out, char32_t cp) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form, and its bytes would read back as
+    // several stray characters, so U+FFFD stands in for it.
+    if (!IsScalar(cp)) cp = kReplacement;
     // The limits follow the payload bits each length holds: 7, 11, 16 and 21. 0x20AC needs three
     // bytes and becomes E2 82 AC.
     if (cp < 0x80) {
